The moving-platform benchmark measures exactly one scene: 50 platforms, two riders each, and no other character in the list. One figure cannot show how the cost grows with the number of platforms, or what characters that neither carry nor ride add to it. Please have it also measure half and twice as many platforms, and 50 platforms with 100 and 400 such bystanders. Platform spacing should stay the same. Every report should state the scene's size and a throughput per rider and logic step, so sizes compare directly. The existing benchmark keeps its name and scene.

The benchmark has its scene fixed at compile time. The enum gives `PLATFORMS` as 50 and `RIDERS_EACH` as 2, `Build` loops to `PLATFORMS`, and `BM_BlockCharaFrame` is registered once without arguments. The report is therefore one time for 50 platforms and 100 riders, with counters for the steps per frame, the riding riders and all riders.

That one figure cannot tell linear growth from quadratic growth. `BlockCharaCollisions` is called once per rider and is given the whole character list, so the work may grow as riders times platforms. Since each platform brings two riders, doubling the platforms could quadruple the frame. The scene header says that, without a live index, the walk looks at every character of the list whose entry is a block character, so the list's length matters as well as the number of platforms.

The second blind spot is what else is in the list. After `m_lCharas.clear()`, `Build` adds only platforms and riders, 150 characters in all. A real stage also holds characters that are neither. `FollowRide` looks up the ridden character by its id in that same list, so characters standing ahead of the platforms probably lengthen the lookup. The present scene has no such characters and cannot show their cost.

Raising `PLATFORMS` by hand is no way round this, because the stage does not grow with it. `Build` puts platform i at x = 400 + i * 120, and the stage is `STAGE_W * 32` = 6400 dots wide. Platform 49 starts at 6280 and fits, but platform 50 would start at 6400, exactly the right edge. `OnMovedX` holds a character in the map, so the additional platforms would pile up at the edge, and the benchmark would then measure a heap of overlapping platforms instead of a larger version of the same scene.

So the width has to follow from the number of platforms. I name the start and the spacing `PLATFORM_X` and `PLATFORM_GAP`, and `StageWidth` computes 400 + count * 120 dots, rounded up to cells and never below `STAGE_W`. For 50 platforms this is 6400 dots, which is exactly 200 cells, so the present scene keeps its stage. For 100 platforms it is 12400 dots, which rounds up to 388 cells or 12416 dots. The last platform then starts at 12280 and ends at 12344, which leaves 72 dots to the edge. A platform moves 0.3 dots per step and turns every 120 steps, so it strays at most 36 dots from its start and stays inside.

The alternative is to keep the 200 cells and put the additional platforms in a second band higher up. That changes how many platforms share a column and how many lie near a rider. Growing the stage to the right keeps the spacing and the five heights as they are, so only the count changes. The limit of this choice is the widest stage the program accepts, 512 cells, which holds 133 platforms by the same formula. I state that limit in the comment on `StageWidth`, and the largest size I register is 100.

For 25 platforms the formula gives 3400 dots, or 107 cells, and the lower bound keeps the stage at 200. A narrower stage would be valid as well, but holding the width at 200 means the half-size run differs from the present one in its platforms and riders alone.

The bystanders go in ahead of the platforms, as ordinary characters of 16 x 24 dots that are not block characters. They stand in rows of one per platform column, starting at y = 100 with 40 dots between rows. With 400 of them and 50 platforms there are eight rows, the lowest at y = 380 with its bottom at 404. The highest platforms start at y = 600 and rise at most 24 dots, and the riders' heads are 24 dots above that, at 552, so the rows stay clear of the moving scene. Putting them first in the list makes any walk from its head pass them before it reaches a platform, which is the costly order and therefore the useful one to measure.

The bystanders are not entirely free in `LogicStep` itself, because its first loop clears the contact flags and saves the previous position of every character in the list. I leave that loop alone, since it is part of what each step does to the list, and I extend the comment so that nobody reads the whole difference as collision cost.

I keep `BM_BlockCharaFrame` as a registration without arguments. Giving it arguments would append them to its reported name, so saved results would no longer line up by name. Its body moves into `RunFrames`, which takes the two counts, and `BM_BlockCharaFrame` calls it with `PLATFORMS` and 0. With no bystanders the first platform still takes id 100, and positions, order and stage size are the same as today. A second benchmark reads the two counts from `state.range` and is registered with 25 and 100 platforms without bystanders, and with 50 platforms plus 100 or 400 bystanders. The plain benchmark is the middle point of the platform series and the starting point of the bystander series, so I do not register 50 and 0 again.

Frame times alone are awkward to compare, since 100 platforms also means 200 riders. I therefore call `SetItemsProcessed` with iterations times logic steps times riders. At 10 steps per frame the present scene processes 1000 items per iteration, and 100 platforms make 2000. If the cost per rider does not depend on the number of platforms, the item rate stays roughly level, and if every rider walks all the platforms, it falls as they grow. Calling it in the shared body gives the plain benchmark the rate as well, and both report the same counters, including the two new ones for platforms and bystanders.

There is no assertion in a benchmark, but the existing counters already serve as a check. `riding` counts the riders still on a platform after the run, and comparing it with `riders` shows whether a size measures the intended scene. `riders` should read 50 for 25 platforms, 200 for 100 platforms, and 100 for both runs with bystanders. What `riding` reaches at each size still has to be checked by running it, so I do not make a shortfall an error here.

The setup already has to survive repetition, because the library may call the benchmark function several times while it settles on an iteration count. Each call builds its own `cStageScene`, fills `g_PlayStage` anew, and at the end empties `g_vBlockMap` and resets `g_lpStageScene`. Runs of different widths in one process rely on that same sequence. I expect `SetStage` to rebuild the block map for the new width, as it must between stages in play, so the 388-cell run is the one to look at first.

@@ -2,7 +2,11 @@
 // walking characters, at 10 logic steps per frame. In every step the platforms move first, then
 // each rider follows its platform (FollowRide), moves and meets the block characters
 // (BlockCharaCollisions), as the play frame runs them.
+// BM_BlockCharaFrame is the scene of 50 platforms. BM_BlockCharaFrameSized runs it with other
+// numbers of platforms (the stage grows with them) and with other characters in the list, which
+// neither carry nor ride. The items of the report are rider steps: one rider in one logic step.
 //   $BUILD_ROOT/bench/bin/bench_block_charas
+//   $BUILD_ROOT/bench/bin/bench_block_charas --benchmark_filter=Sized
 #include "game/stage/block/block_map.h"
 #include "game/stage/scene/stage_scene.h"
 #include "game/stage/start/play_stage.h"
@@ -10,20 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 enum { PLATFORMS = 50, RIDERS_EACH = 2, STAGE_W = 200, STAGE_H = 30, STEPS_PER_TURN = 120 };
 
-// A stage of STAGE_W x STAGE_H cells without blocks, the player at the left, hit-test level 10.
-void MakeStage()
+// The first platform's x and the distance from one platform to the next, in map dots.
+enum { PLATFORM_X = 400, PLATFORM_GAP = 120 };
+
+// The width in cells of a stage that holds nPlatforms platforms: STAGE_W up to PLATFORMS of them,
+// wider beyond. A stage has at most 512 columns, which is room for 133 platforms.
+int32_t StageWidth(int32_t nPlatforms)
+{
+    const int32_t nDots = PLATFORM_X + nPlatforms * PLATFORM_GAP;
+    return std::max<int32_t>(STAGE_W, (nDots + 31) / 32);
+}
+
+// A stage of nWidth x STAGE_H cells without blocks, the player at the left, hit-test level 10.
+void MakeStage(int32_t nWidth)
 {
     cEdStage& stage = g_PlayStage;
     stage = cEdStage();
-    stage.m_nWidth = STAGE_W;
+    stage.m_nWidth = nWidth;
     stage.m_nHeight = STAGE_H;
-    stage.m_nWidthDots = STAGE_W * 32;
+    stage.m_nWidthDots = nWidth * 32;
     stage.m_nHeightDots = STAGE_H * 32;
     stage.m_nHitLevel = 10;
     ClearEntries(stage.m_vBlock);
@@ -62,13 +78,20 @@
     int64_t nStep = 0;
 };
 
-// 50 platforms 64 x 16 spread over the stage at five heights, two riders 16 x 24 riding each.
-PLATFORMSET Build(cStageScene& scene)
+// nPlatforms platforms 64 x 16 spread over the stage at five heights, two riders 16 x 24 riding
+// each. Before them in the list come nOthers characters 16 x 24 that are no block characters, in
+// rows high above the platforms: a walk from the head of the list passes them first.
+PLATFORMSET Build(cStageScene& scene, int32_t nPlatforms, int32_t nOthers)
 {
     PLATFORMSET s;
     int32_t nId = 100;
-    for (int32_t i = 0; i < PLATFORMS; i++) {
-        const double x = 400 + i * 120;
+    for (int32_t i = 0; i < nOthers; i++) {
+        const double x = PLATFORM_X + (i % nPlatforms) * PLATFORM_GAP;
+        const double y = 100 + (i / nPlatforms) * 40;
+        AddChara(scene, nId++, false, x, y, 16, 24);
+    }
+    for (int32_t i = 0; i < nPlatforms; i++) {
+        const double x = PLATFORM_X + i * PLATFORM_GAP;
         const double y = 600 + (i % 5) * 40;
         cChara& platform = AddChara(scene, nId++, true, x, y, 64, 16);
         s.platforms.push_back(&platform);
@@ -84,7 +107,8 @@
 }
 
 // One logic step: every platform moves (its direction turning every STEPS_PER_TURN steps, the
-// platforms out of phase), then every rider follows, moves and meets the block characters.
+// platforms out of phase), then every rider follows, moves and meets the block characters. The
+// other characters of the list stand still; only their contact flags and previous positions are set.
 void LogicStep(cStageScene& scene, PLATFORMSET& s)
 {
     for (cChara& c : scene.m_lCharas) {
@@ -115,14 +139,16 @@
     s.nStep++;
 }
 
-void BM_BlockCharaFrame(benchmark::State& state)
+// Measures the drawn frame with nPlatforms platforms, their riders and nOthers other characters,
+// and reports the size of the scene beside the time.
+void RunFrames(benchmark::State& state, int32_t nPlatforms, int32_t nOthers)
 {
     cStageScene scene;
     g_lpStageScene = &scene;
-    MakeStage();
+    MakeStage(StageWidth(nPlatforms));
     scene.SetStage(0, 1);
     scene.m_lCharas.clear();
-    PLATFORMSET s = Build(scene);
+    PLATFORMSET s = Build(scene, nPlatforms, nOthers);
     const int32_t n = g_PlayStage.m_nSubSteps;
     // A second of play first.
     for (int32_t i = 0; i < 60 * n; i++) LogicStep(scene, s);
@@ -134,10 +160,35 @@
     state.counters["steps/frame"] = n;
     state.counters["riding"] = nRiding;
     state.counters["riders"] = static_cast<double>(s.riders.size());
+    state.counters["platforms"] = nPlatforms;
+    state.counters["others"] = nOthers;
+    // Rider steps: their rate compares scenes of different sizes directly.
+    const int64_t nRiderSteps = static_cast<int64_t>(s.riders.size()) * n;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nRiderSteps);
     g_vBlockMap.clear();
     g_lpStageScene = nullptr;
 }
+
+// The plain scene: PLATFORMS platforms and their riders alone.
+void BM_BlockCharaFrame(benchmark::State& state)
+{
+    RunFrames(state, PLATFORMS, 0);
+}
 BENCHMARK(BM_BlockCharaFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame at other sizes; the plain scene is the middle of the platform series and the
+// start of the series with other characters.
+void BM_BlockCharaFrameSized(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_BlockCharaFrameSized)
+    ->ArgNames({"platforms", "others"})
+    ->Args({PLATFORMS / 2, 0})
+    ->Args({PLATFORMS * 2, 0})
+    ->Args({PLATFORMS, 100})
+    ->Args({PLATFORMS, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
